The repaired overlay tests accept any answer whose coordinates fall inside the box of the operands. A vertex that is wrong but still inside that box passes, even if an earlier repair on the same connection caused it. We want each listed statement to answer exactly what a connection that has run no overlay answers. We also want coverage for results grouped by id, for two results in one statement, and for repaired unions stored in a table and read back. A damaged shared coordinate reference can show up in any of these places.

The loop over `statements` runs each one, passes its text to `expect_near_operands`, and then calls `expect_connection_intact`. The first check parses the numbers and accepts x from 7.380 to 7.406 and y from 46.890 to 46.910, with more than 6 numbers in total. That catches the failure described in the header comment, where a freed reference turns a coordinate into 407385546700.0. It says very little about whether the answer is the right one.

Take the union of `kC` and `kD`, and suppose one vertex with x 7.399684056 came back as 7.390000000. Both values lie between 7.380 and 7.406 and the number count does not change, so the present check passes. If the text is compared with the answer of an untouched connection, the two strings differ in that vertex and the test fails. For a correct answer the strings are equal and nothing changes.

The reference has to come from somewhere. I could write the expected WKT of each union into the file, but those texts would be long. They would also pin the exact vertices that cleaning produces, which is not what this test is about. The property under test is that a connection's history does not alter its answers. The natural reference is therefore the same SQL on a connection with no such history. `SqliteWithQuillet` opens `:memory:` by default, so a second one is independent and cheap to create.

That second connection needs the same table `t`, because several statements read from it. The setup lives in `SetUp` today and is tied to `conn_` through `q`. I move the load check, `CreateOGCTables()`, the table creation and the insert into a static `prepare` that takes the connection. `SetUp` and the new comparison both call it, so the two connections cannot drift apart in their rows. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The comparison opens a fresh connection for each statement instead of keeping one beside `conn_`. A single long-lived peer would run the same sequence of repairs, so it could be damaged in the same way and agree with a wrong answer. With a fresh one, the statement is the first overlay that connection runs. Damage done inside a single statement could still appear on both sides, and for that reason the box check stays in the loop next to the new one.

The repair touches a reference that belongs to the connection, so I also want several results alive on it at once. With two aggregates in one select list, such as `ST_Aggr_Union(g)` beside `ST_Aggr_ConvexHull(g)`, both have accumulated rows before either is finished. If finishing the first released the shared reference, the second would be holding a dead one. Every aggregate statement in the list around the `FROM t` entry has only one aggregate, so that overlap does not occur there.

For these pairs the expected value needs no constant. `query` joins columns with `|`, so the answer of the combined statement must equal the first answer, a `|`, and the second answer, each taken from its own statement. If the parts alone give X and Y, the combined row must read `X|Y`. I run the scalar pair in both orders, since either union may be the one whose repair harms the other. The aggregates get union first on the rows of id 1 and hull first on the rows of id 2. The box check also applies to the combined text, because two equal error texts or two empty answers should not count as agreement.

A grouped aggregate is a smaller variation: one statement that finishes a union for id 1 and another for id 2. I add it to the existing list, where it gets the box check, the fresh comparison and the check of the connection. The box check pairs numbers by position, and every row contributes whole x and y pairs, so two rows joined by a newline parse correctly. I do not compare each group with its `WHERE id = ...` counterpart, because that would rest on the order in which SQLite hands the grouped rows to the aggregate.

Storage is the remaining case. The header says the connection still reads and writes 4326 geometries, yet the rows in `t` are all inserted before any overlay runs. I insert the scalar union of `kC` and `kD` as id 3 and the aggregate union of id 1 as id 4, then compare each stored row's text with the direct answer. The new ids keep these rows out of the groups that the test reads, and every test has its own in-memory connection, so other tests do not see them. I expect equal text, since the stored value is probably the same blob that `ST_AsText` receives directly.

One thing has to move along with this. `area_c_` is measured at the top of the existing test, while `expect_connection_intact` compares against it. A new test that calls that helper would compare a real area with an empty string and fail for the wrong reason. I measure it at the end of `SetUp`, after the point query, which keeps the present order and still precedes every overlay on `conn_`. Its check for an error text moves with it.

The cost is one extra connection and one extra run for each listed statement, which is acceptable for a list this short. The existing checks keep their bounds, and the final comparison of the id 2 aggregate with the scalar union stays as it is. The header comment has to mention the stronger guarantee, because it tells a reader what a failure here means.

@@ -3,7 +3,9 @@
 // the borrowed reference alone. After each statement the connection still reads and writes 4326
 // geometries right (a freed reference showed as coordinates such as 407385546700.0, a later
 // 4.68e-310 for 0, or error -141; the sanitizer build reports the read of freed memory). The
-// scalar overlays and the aggregates that unite rows, on the operands that showed it.
+// scalar overlays and the aggregates that unite rows, on the operands that showed it. They also
+// answer what a connection that has run no overlay answers, the same beside another result in
+// one statement as alone, and the same when read back from a table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,14 +38,22 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(conn_.loaded()) << conn_.load_error();
-        ASSERT_EQ(q("SELECT CreateOGCTables()"), "3");
-        ASSERT_EQ(q("CREATE TABLE t(id INTEGER, g BLOB)"), "");
-        ASSERT_EQ(q("INSERT INTO t VALUES (1, " + kA + "), (1, " + kB + "), (2, " + kC + "), (2, " + kD + ")"), "");
+        ASSERT_NO_FATAL_FAILURE(prepare(conn_));
         // The point that first puts 4326 into the connection's cache, as in the report.
         ASSERT_EQ(q("SELECT ST_AsText(ST_Point(7.44, 46.94, 4326))"), "POINT ( 7.44 46.94)");
+        area_c_ = q("SELECT round(ST_Area(" + kC + "), 12)");
+        ASSERT_EQ(area_c_.rfind("ERROR", 0), std::string::npos) << area_c_;
     }
     std::string q(const std::string& sql) { return conn_.query(sql); }
+
+    // The table of operands that the aggregates read, the same on every connection.
+    static void prepare(SqliteWithQuillet& conn)
+    {
+        ASSERT_TRUE(conn.loaded()) << conn.load_error();
+        ASSERT_EQ(conn.query("SELECT CreateOGCTables()"), "3");
+        ASSERT_EQ(conn.query("CREATE TABLE t(id INTEGER, g BLOB)"), "");
+        ASSERT_EQ(conn.query("INSERT INTO t VALUES (1, " + kA + "), (1, " + kB + "), (2, " + kC + "), (2, " + kD + ")"), "");
+    }
 
     // Every number of a text result lies in the box of the operands (a few cells of slack).
     static void expect_near_operands(const std::string& text, const std::string& sql)
@@ -65,6 +75,14 @@
         EXPECT_GT(numbers, 6) << sql << ": " << text;
     }
 
+    // A connection that has run no overlay before SQL gives the same answer to it.
+    static void expect_as_on_fresh_connection(const std::string& answer, const std::string& sql)
+    {
+        SqliteWithQuillet fresh;
+        ASSERT_NO_FATAL_FAILURE(prepare(fresh));
+        EXPECT_EQ(answer, fresh.query(sql)) << sql;
+    }
+
     // What the connection answers for 4326 after a statement: a point reads back as written,
     // and the operands' own area comes out the same as before.
     void expect_connection_intact(const std::string& after)
@@ -80,8 +98,6 @@
 
 TEST_F(RepairedResults, KeepTheConnectionsCoordinateReference)
 {
-    area_c_ = q("SELECT round(ST_Area(" + kC + "), 12)");
-    ASSERT_EQ(area_c_.rfind("ERROR", 0), std::string::npos) << area_c_;
     const std::vector<std::string> statements = {
         // The report's statement, then the same once more: the second reads the cache again.
         "SELECT ST_AsText(ST_Union(" + kA + ", " + kB + "))",
@@ -96,11 +112,14 @@
         "SELECT ST_AsText(ST_Aggr_ConvexHull(g)) FROM t WHERE id = 1",
         "SELECT ST_AsText(ST_Aggr_ConvexHull(g)) FROM t WHERE id = 2",
         "SELECT ST_AsText(ST_Aggr_Union(g)) FROM t",
+        "SELECT ST_AsText(ST_Aggr_Union(g)) FROM t GROUP BY id ORDER BY id",
         // A buffer of a repaired union: the derived result on the same reference.
         "SELECT ST_AsText(ST_Buffer(ST_Union(" + kC + ", " + kD + "), 0.000001))",
     };
     for (const std::string& sql : statements) {
-        expect_near_operands(q(sql), sql);
+        const std::string answer = q(sql);
+        expect_near_operands(answer, sql);
+        expect_as_on_fresh_connection(answer, sql);
         expect_connection_intact(sql);
     }
     // The aggregate of two rows answers as the scalar union of the two.
@@ -108,4 +127,46 @@
               q("SELECT ST_AsText(ST_Union(" + kC + ", " + kD + "))"));
 }
 
+// Two results on the borrowed reference in one statement: the repair of one leaves the other
+// as it is alone. Both aggregates of a pair hold their rows before either is finished.
+TEST_F(RepairedResults, AnswerSideBySideAsAlone)
+{
+    struct Pair {
+        std::string first, second, from;
+    };
+    const std::string ab = "ST_AsText(ST_Union(" + kA + ", " + kB + "))";
+    const std::string cd = "ST_AsText(ST_Union(" + kC + ", " + kD + "))";
+    const std::string united = "ST_AsText(ST_Aggr_Union(g))";
+    const std::string hull = "ST_AsText(ST_Aggr_ConvexHull(g))";
+    const std::vector<Pair> pairs = {
+        {ab, cd, ""},
+        {cd, ab, ""},
+        {united, hull, " FROM t WHERE id = 1"},
+        {hull, united, " FROM t WHERE id = 2"},
+    };
+    for (const Pair& p : pairs) {
+        const std::string alone = q("SELECT " + p.first + p.from) + "|" + q("SELECT " + p.second + p.from);
+        const std::string sql = "SELECT " + p.first + ", " + p.second + p.from;
+        const std::string together = q(sql);
+        expect_near_operands(together, sql);
+        EXPECT_EQ(together, alone) << sql;
+        expect_connection_intact(sql);
+    }
+}
+
+// Repaired unions written to a table read back as the statement answers them directly.
+TEST_F(RepairedResults, ReadBackFromATableAsAnswered)
+{
+    const std::string cd = "ST_Union(" + kC + ", " + kD + ")";
+    ASSERT_EQ(q("INSERT INTO t VALUES (3, " + cd + ")"), "");
+    ASSERT_EQ(q("INSERT INTO t SELECT 4, ST_Aggr_Union(g) FROM t WHERE id = 1"), "");
+    const std::string scalar = q("SELECT ST_AsText(g) FROM t WHERE id = 3");
+    const std::string aggregate = q("SELECT ST_AsText(g) FROM t WHERE id = 4");
+    expect_near_operands(scalar, "the stored scalar union");
+    expect_near_operands(aggregate, "the stored aggregate union");
+    EXPECT_EQ(scalar, q("SELECT ST_AsText(" + cd + ")"));
+    EXPECT_EQ(aggregate, q("SELECT ST_AsText(ST_Aggr_Union(g)) FROM t WHERE id = 1"));
+    expect_connection_intact("the stored unions");
+}
+
 }  // namespace
